Hovering a pivot that shows guides changes what is drawn after it. The guides leave the highlight colour current, so a standalone pivot or an outline drawn next takes that colour, and they switch line smoothing and stippling off even if the owner had them on. The guides and the panel resizer's triangle are also textured when the owner draws with texturing enabled. Guides should leave the colour and line state as they found them, and both should be drawn plain. An exception during pivot drawing must not leave the owner's matrix shifted.

A pivot is drawn inside its owner's coordinates, so whatever GL state it leaves behind becomes the state of the owner's next drawing. The present code is careful about this for the handle's fill, where texturing_off restores both texturing states. It is not careful for the guides, for the triangle of qel_panelresizerpivot, or for the matrix when something throws.

The colour is the most visible problem. draw_guides calls qel_set_color(qel_col_highlight) and returns without putting the earlier colour back. A standalone pivot deliberately sets no colour in draw_handle and uses the current one, and draw_handle_outline sets no colour either. Both therefore depend on the state that a hovered pivot with guides has just overwritten.

Take a standalone pivot with vertical_guide on, drawn while the current colour is (1, 0, 0, 1). When the mouse is elsewhere, draw_guides returns early and does not touch the colour. When the mouse is over the pivot, the current colour after the guides is qel_col_highlight, so an outline drawn next changes colour because of the hover. With the colour saved before the guides and set again after them, the outline is drawn in the colour that was current before the guides in both cases. The keystone drawing code calls draw_handle and then draw_handle_outline; whether it sets a colour of its own between the two still has to be checked.

The restore belongs around the guides, not around the whole of draw_handle. A pivot that is not standalone chooses the selected or unselected colour itself, and owners probably draw the outline in whatever colour the handle leaves. Restoring the colour from before the handle would alter that outline even without any hover. For the same reason I leave the panel resizer's closing colour alone: it still ends with qel_col_highlight current.

To save the colour I use qel_current_color, which is described as a copy meant for restoring around nested drawing. Saving only GL's own colour through the attribute stack would not do, because qel_set_color also keeps a program-side record of the current colour, and the two would then disagree. One limit follows: if an owner sets a colour with qel_set_blinking_color, the record is not updated, so after the guides GL gets the recorded colour without the pulse. That is still closer to what the owner set than the highlight colour it gets today.

The line state has a similar fault. draw_guides enables GL_LINE_SMOOTH and GL_LINE_STIPPLE and ends by disabling both, without asking what was set before. An owner that draws smooth lines loses smoothing as soon as the mouse enters such a pivot. The stipple pattern 0xF0F0 also stays set.

For lines I choose glPushAttrib(GL_LINE_BIT) with a matching glPopAttrib. That group holds the smoothing flag, the stipple flag and the stipple pattern with its repeat factor, so one pair covers everything the guides change. Two qel_gl_capability_scope objects would restore the flags but not the pattern. If stippling now correctly stays on for an owner that had it on, its lines would then be drawn with the guides' pattern. The cost is one level of the attribute stack, and only while guides are really drawn, because the early return comes first.

Texturing is a matter of where the existing scope ends. In draw_handle the block around texturing_off closes before draw_guides runs, so the guides are drawn with whatever texturing the owner had. They give no texture coordinates. With GL_TEXTURE_2D enabled, every fragment therefore samples at the same current coordinate, and under the usual modulate environment the highlight colour is multiplied by one texel. If that texel is black, the guide is black. When texturing_off lives until the end of draw_handle, the fill and the guides are both plain, and the owner's texturing comes back afterwards.

The resizer's triangle has the same gap. draw_handle has already restored texturing by the time the triangle is drawn, so the triangle needs a texturing_off of its own. The outline already has one; it loses only its inner braces, since nothing but the matrix pop follows it.

The matrix problem concerns exceptions. The pointer code throws plain character strings, which the widget system catches per widget. If one of the virtual calls between glPushMatrix and glPopMatrix throws, the pop is skipped. For a pivot at transX 2 and transY 3, the widgets drawn next would then start from an origin shifted by (2, 3) and from the pivot's scale, and the stack would stay one level deeper. I do not know that any of these calls throws in practice, but texturing_off already survives such a throw and the matrix should too.

The push, translate and scale sequence appears identically in draw_handle, draw_handle_outline and qel_panelresizerpivot::draw, so a small scope object that takes the pivot fits all three. It can read transX, transY, transZ and scale directly because they are public. Destruction order matters here: the frame is created before texturing_off, so texturing is restored first and the matrix popped last. Those two are independent, so either order would be correct.

In the resizer the order does matter, because the shift of 0.01 along z lies outside the pivot's frame and must be undone after the pop. The shared qel_gl_lift does exactly this shift and its reversal. Declaring it before the frame guarantees that the frame is popped first, so the opposite translation applies to the owner's matrix. The old comment about having to undo the translation by hand no longer holds and changes with the code.

A GL test should pin down the leaks directly. With a standalone pivot hovered and a guide enabled, qel_current_color should be the same before and after draw_handle, and GL_LINE_SMOOTH and the stipple pattern should keep values set beforehand. With GL_TEXTURE_2D enabled over a black texture, a guide fragment and a triangle fragment should still show the highlight colour. GL_MODELVIEW_STACK_DEPTH should be unchanged after each call. The hover case probably needs an earlier draw, so that the pivot has a screen rectangle for the mouse to lie in.

@@ -7,7 +7,44 @@
 #include <GL/glew.h>
 
 namespace {
-// Both texturing states off for the handle's plain fill, restored after.
+// The pivot's position and scale on top of the owner's matrix. The destructor takes them off
+// again, so the owner's matrix also survives an exception thrown while the pivot is drawn.
+class pivot_frame {
+public:
+    explicit pivot_frame(const qel_pivot& p)
+    {
+        glPushMatrix();
+        glTranslatef(p.transX, p.transY, p.transZ);
+        glScalef(p.scale, p.scale, 1.0f);
+    }
+    ~pivot_frame() { glPopMatrix(); }
+};
+
+// Smooth dashed lines in the highlight colour for the guides. The owner's line state and the
+// current colour come back after, since a standalone pivot and the outlines draw with the latter.
+class guide_style {
+public:
+    guide_style() : colour_(qel_current_color())
+    {
+        // Holds the smoothing and stipple switches and the stipple pattern.
+        glPushAttrib(GL_LINE_BIT);
+        glEnable(GL_LINE_SMOOTH);
+        glEnable(GL_LINE_STIPPLE);
+        // The pattern is read from the lowest bit: four fragments skipped, four drawn, repeating.
+        glLineStipple(1, 0xF0F0);
+        qel_set_color(qel_col_highlight);
+    }
+    ~guide_style()
+    {
+        qel_set_color(colour_);
+        glPopAttrib();
+    }
+
+private:
+    qel_color colour_;
+};
+
+// Both texturing states off for a pivot's plain fills and lines, restored after.
 class texturing_off {
 public:
     // Both states are read in the initialiser list, before the body switches them off, so the
@@ -36,9 +73,7 @@
 
 void qel_pivot::draw_handle(int width_px, int height_px)
 {
-    glPushMatrix();
-    glTranslatef(transX, transY, transZ);
-    glScalef(scale, scale, 1.0f);
+    pivot_frame frame(*this);
     // A standalone pivot keeps the colour current at the call, which is how the panel resizer
     // chooses its own.
     if (!standalone)
@@ -54,25 +89,19 @@
         pixel_scale.x = after[0] / before[0];
     if (before[5] != 0.0f)
         pixel_scale.y = after[5] / before[5];
-    {
-        texturing_off off;
-        // The qualified call bypasses virtual dispatch; qel_panelresizerpivot::draw calls
-        // draw_handle, so a virtual call here would recurse without end.
-        qel_widget::draw();
-    }
+    // Lasts to the end of the function: the guides carry no texture coordinates either.
+    texturing_off off;
+    // The qualified call bypasses virtual dispatch; qel_panelresizerpivot::draw calls
+    // draw_handle, so a virtual call here would recurse without end.
+    qel_widget::draw();
     draw_guides();
-    glPopMatrix();
 }
 
 void qel_pivot::draw_guides()
 {
     if (!(horizontal_guide || vertical_guide) || !is_mouse_over())
         return;
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_LINE_STIPPLE);
-    qel_set_color(qel_col_highlight);
-    // The pattern is read from the lowest bit: four fragments skipped, four drawn, repeating.
-    glLineStipple(1, 0xF0F0);
+    guide_style style;
     const float cx = bboxx1 + get_width() * 0.5f;
     const float cy = bboxy1 + get_height() * 0.5f;
     if (vertical_guide) {
@@ -87,21 +116,14 @@
         glVertex2f(1000.0f, cy);
         glEnd();
     }
-    glDisable(GL_LINE_STIPPLE);
-    glDisable(GL_LINE_SMOOTH);
 }
 
 void qel_pivot::draw_handle_outline(int width_px, int height_px)
 {
-    glPushMatrix();
-    glTranslatef(transX, transY, transZ);
-    glScalef(scale, scale, 1.0f);
+    pivot_frame frame(*this);
     scale_to_pixels(width_px, height_px);
-    {
-        texturing_off off;
-        qel_widget::draw_outline();
-    }
-    glPopMatrix();
+    texturing_off off;
+    qel_widget::draw_outline();
 }
 
 void qel_panelresizerpivot::draw()
@@ -110,18 +132,15 @@
     // selection colour over it.
     qel_set_color(qel_col_clear);
     draw_handle(12, 12);
-    // Shifts the triangle off the handle's plane; this lies outside the push, so the opposite
-    // translation at the end must undo it.
-    glTranslatef(0.0f, 0.0f, 0.01f);
-    glPushMatrix();
-    glTranslatef(transX, transY, transZ);
-    glScalef(scale, scale, 1.0f);
+    // Shifts the triangle off the handle's plane; declared before the frame, so the frame is
+    // popped first and the shift is undone on the owner's matrix.
+    qel_gl_lift lift(0.01f);
+    pivot_frame frame(*this);
+    texturing_off off;
     qel_set_color(qel_col_highlight);
     glBegin(GL_TRIANGLES);
     glVertex2f(bboxx1, bboxy1);
     glVertex2f(bboxx2, bboxy2);
     glVertex2f(bboxx2, bboxy1);
     glEnd();
-    glPopMatrix();
-    glTranslatef(0.0f, 0.0f, -0.01f);
 }
